Some checks in the parameter application tests can pass without the behaviour they describe. The group test expects cleared engine bits that may never have been set, and of the mid band it verifies only the type. The channel mode test looks only at a gain that is still pending at the switch, so engines that take over with a stale setting go unnoticed, and a switch to "Dual Mono*" has no value check. Make these checks fail when a group is applied partly, when an output gain applied before the switch is missing in "Stereo" or a single-engine mode, or when the "Dual Mono*" mid gains are wrong.

Both tests state more than they verify. The group test hands over one member of a group and expects Parameter::engineChange to be clear on every member afterwards. A clear bit is evidence only if it was set before. Setting midBandBypassParam to 0.0 probably marks nothing if the parameter already holds 0.0, and any member that is not given a different value has the same problem. For such a member EXPECT_FALSE passes even if parameterChanged never reads it.

The remedy is to mark every member explicitly before the values are set, with setChanged and Parameter::engineChange. The list of indexes then serves twice, once for marking and once for the expectation, so I keep it in one array called members. Otherwise the two lists could drift apart, and a member missing from the marking would quietly become a check without content again. Choosing other values for each parameter would also set the bits, but that depends on the defaults, which can change without anyone looking at this test.

Bits alone also do not prove that the values arrived. The test sets the mid band to 4.0 dB and 800.0 Hz, yet the only mid band expectation is that type equals 1. If the call passed on the shape and an old frequency, the present lines would pass. With the new lines the gain must be testenv::gainOf (4.0), about 1.585, and the frequency multiplied by getProcessingRate() must be 800 Hz. I allow 1e-3 Hz there because the frequency may pass through a normalised representation. That is still far too tight for a wrong setting to slip through.

The channel mode test has a subtler gap. Its comment says that the engines taking over carry every current setting, but the only value compared is midBandGainParam, which is changed just before the switch and is still marked. An implementation that merely dispatched the pending changes to the new engines, without applying the unchanged parameters again, would satisfy it. What is missing is a setting that the old mode has already consumed, so that its bit is clear when the switch happens.

The output gain suits this, since each engine holds it as a plain linear factor in outputGain. After entering the old mode I set outGainParam to minus half of gainDb and call applyAll, so the value goes only to the engines then in use. Take the fourth case, channelMono to channelStereo: gainDb is 4 at that point, so the output gain is -2 dB, and the mid gain then becomes 5 dB and stays pending. Under the present lines a stereo engine with an old output gain passes as long as the 5 dB arrive. Under the new lines its outputGain must be about 0.794. The value differs in each case, so one left over from an earlier case does not match.

The two cases that end in channelDualMono currently fall through both branches, so no value is compared there at all. I add a branch that obtains the expected pair from evaluateCalibrationSet for a fixed seed and the range -18 to 18 dB. It compares the smaller and the larger of the two engines' gains with the smaller and the larger of that pair. Comparing only the sum would accept two engines that both hold the mean. Comparing by index would rest on which curve belongs to which channel, and that is not what this test is about.

The seed has to be fixed before the loop, because each instance draws its own at construction. The comparison should hold for any seed, but a failure must be repeatable. I leave the output gain out of the "Dual Mono*" branch, because whether that mode calibrates it would first have to be checked.

Every existing expectation stays as it is, including the one that no parameter remains marked after the switch. The extra applyAll runs before the new mid gain is set, so that gain is still pending when the mode changes, as the test intends. The new expectations describe what the processor already promises for a change of mode, so only the tests need to change.

@@ -105,6 +105,14 @@
 
 TEST_F (ParameterApplicationTest, OneMemberAppliesItsWholeGroup)
 {
+    // Setting a value that is already there may mark nothing: with every member marked first, a
+    // cleared bit shows that the member was applied with its group.
+    const int members[] = { midBandGainParam, midBandFreqParam, midBandShapeParam, midBandBypassParam, tiltFreqParam,
+                            tiltValueParam, tiltBypassParam, tiltTypeParam, outSatModelParam, outSatDriveParam };
+
+    for (int index : members)
+        param (index).setChanged (Parameter::engineChange);
+
     set (midBandGainParam, 4.0);
     set (midBandFreqParam, 800.0);
     set (midBandShapeParam, 1.0);
@@ -121,11 +129,13 @@
         processor.parameterChanged (outSatModelParam);
     }
 
-    for (int index : { midBandGainParam, midBandFreqParam, midBandShapeParam, midBandBypassParam, tiltFreqParam, tiltValueParam,
-                       tiltBypassParam, tiltTypeParam, outSatModelParam, outSatDriveParam })
+    for (int index : members)
         EXPECT_FALSE (param (index).hasChanged (Parameter::engineChange)) << "index " << index;
 
-    auto& network = processor.eqDsp.stereoEngine().mainDesign;
+    auto& engine = processor.eqDsp.stereoEngine();
+    auto& network = engine.mainDesign;
+    EXPECT_NEAR (midBand (engine).gain, testenv::gainOf (4.0), 1e-12);
+    EXPECT_NEAR (midBand (engine).frequency * engine.getProcessingRate(), 800.0, 1e-3);
     EXPECT_EQ (network.scope.bandParams[1].type, 1);
     EXPECT_TRUE (network.tiltOn);
 
@@ -265,12 +275,21 @@
         { channelDualMono, channelStereo }, { channelDualMono, channelMono }, { channelRight, channelDualMono },
     };
 
+    const int seed = 1234;
+    processor.dualMonoSeed = seed;
+
     double gainDb = 1.0;
 
     for (const auto& [from, to] : cases)
     {
         SCOPED_TRACE (testing::Message() << from << " to " << to);
         setChannelMode (from, false);
+
+        // Applied in the old mode, so no longer marked at the switch: the switch has to bring it along.
+        const double outGainDb = -0.5 * gainDb;
+        set (outGainParam, outGainDb);
+        applyAll();
+
         gainDb += 1.0;
         set (midBandGainParam, gainDb); // not applied yet
         set (modeParam, to);
@@ -288,10 +307,22 @@
         if (to == channelStereo)
         {
             EXPECT_NEAR (midBand (processor.eqDsp.stereoEngine()).gain, testenv::gainOf (gainDb), 1e-12);
+            EXPECT_NEAR (processor.eqDsp.stereoEngine().outputGain, testenv::gainOf (outGainDb), 1e-12);
         }
         else if (to != channelDualMono)
         {
             EXPECT_NEAR (midBand (processor.eqDsp.mono1()).gain, testenv::gainOf (gainDb), 1e-12);
+            EXPECT_NEAR (processor.eqDsp.mono1().outputGain, testenv::gainOf (outGainDb), 1e-12);
+        }
+        else
+        {
+            // The two engines hold the seed's pair of calibrated gains, whichever has which.
+            double db[2];
+            evaluateCalibrationSet (db[0], db[1], processor.calibrationSets[calibrationMidGain], seed, false, gainDb, -18.0, 18.0);
+            const double gain1 = midBand (processor.eqDsp.mono1()).gain;
+            const double gain2 = midBand (processor.eqDsp.mono2()).gain;
+            EXPECT_NEAR (std::fmin (gain1, gain2), testenv::gainOf (std::fmin (db[0], db[1])), 1e-9);
+            EXPECT_NEAR (std::fmax (gain1, gain2), testenv::gainOf (std::fmax (db[0], db[1])), 1e-9);
         }
     }
 
